On the scheduled mission card, a screen reader gets only loose fragments. "You're working on" is separate from the mission's name, the hours and the preset name are read without saying what they are, and the orb reads as a bare number. Someone who cannot see the layout and symbols has to guess.

Please make the card understandable by ear. The mission should be announced as one heading together with its lead-in, the hours and the protection should each be named, and the orb should say that the card closes in so many seconds, with correct singular and plural. What is drawn must stay as it is.

The card conveys much of its meaning by position and symbols. The column shows `TransitionCardModel::lead` as one `Text` and `card.title()` as another. The details row puts a clock image beside `card.timeRange()` and a shield image beside `card.presetName()`, and the orb's closure draws `std::to_string(count)`. None of these views has an accessibility label, value or role, so assistive technologies have only the raw texts to go by.

Take a mission called "Write report" with the time range "09:00 – 10:30", the preset "Deep work" and a count of 5. Today the texts are "You're working on", "Write report", "09:00 – 10:30", "Deep work" and "5", each standing alone. The two system images have no label, so the clock and the shield, which tell a sighted user what the neighbouring texts mean, contribute nothing. The "5" is the worst case, because nothing says that it counts seconds or what happens when they run out.

I want the same card to read as a heading "You're working on Write report", then "Hours" with the value "09:00 – 10:30", "Protection" with the value "Deep work", and "This card closes in" with the value "5 seconds". The wording for the orb follows the model: its count is the duration minus the elapsed seconds, and the coordinator removes the card after that duration. The number is therefore about the card's stay, not about the mission, and the label should say so.

One alternative is to turn the whole column into a single element with one long label. I decide against it because the count changes every second, so the complete announcement would change with it, and a user could not step to the hours alone. `AccessibilityChildren::combine` on each detail is also too weak: it would read the name of the text inside, which is still "Deep work" without any explanation. Separate elements that carry an explicit label and value keep the parts apart and give each one its meaning.

For the lead-in and the title, nesting both in a stack of their own would join them, but it would also change the structure of the column, and with it the positions by which the later children keep their identity. Instead I hide the lead from assistive technologies and put its words into the title's label. The label is built from `TransitionCardModel::lead` and `card.title()`, so the spoken words cannot drift from the drawn ones. The heading role makes the title one element and gives a reader a place to jump to.

The two details have the same shape, so a small helper, `detailItem`, builds the symbol and the text with the present spacing of 6 and then adds the label and the value. Keeping the stack, the image and the text exactly as they are means that the row's layout and the inherited font and colour are unaffected. The orb gets its modifiers between the animation and the vertical padding, so the element covers the orb itself and not the 18 points above and below it. The default `ignore` mode leaves the inner number out of the reading, so it is not heard twice.

The edge cases are mostly in the wording. With a count of 1 the value has to be "1 second", while any other count takes "seconds". The model holds the count at 1 at the least, so "0 seconds" does not arise, and a card that lingers keeps saying "1 second". An empty mission name is already replaced by "Focus" in `card.title()`, so the heading then says "You're working on Focus". The header and the footer are complete phrases in themselves, so I leave them alone.

Because modifiers add no identity in this view system, the `Text` with the id "count" stays the same view from tick to tick, and the arc still animates over 0.9 s with `card.elapsed`. A reader that follows value changes may speak the new value each second while the user rests on the orb. That seems reasonable for a countdown, but it is worth checking with a real reader. The names stay short for the same reason.

A test should build the card with a known mission, hours and preset and pin down the heading's label, the names and values of both details, and the orb's value at 5 and at 1. It should also confirm that the lead is hidden from assistive technologies while its `Text` is still in the tree, and that the drawn number remains "5" rather than the spoken phrase. Repeating the heading check with an empty mission would cover the fallback name.

@@ -2,7 +2,9 @@
  * Lays out the announcement of a scheduled mission as one centred column over the gate's
  * background. The texts, the orb's number and its arc are read from the TransitionCardModel in the
  * environment, so that object must be provided before the view is built. The view keeps no state
- * of its own.
+ * of its own. Where the drawn card relies on its layout and symbols, the view also gives screen
+ * readers the words: the mission is a heading with its lead-in, the hours and the protection are
+ * named, and the orb says in how many seconds the card closes.
  */
 #include "screens/gate/transition_card_view.h"
 
@@ -12,9 +14,28 @@
 #include "screens/gate/gate_orb.h"
 #include "screens/gate/transition_card.h"
 
+#include <cstdint>
+#include <string>
+
 namespace morvane {
 
 using namespace ui;
+
+namespace {
+
+// A symbol and its text, side by side. The symbol tells the eye what the text is; a screen reader
+// is given `name` for it, with the text as the value.
+View detailItem(const char* symbol, const std::string& text, const char* name) {
+    View item = HStack(6, VAlign::center, {Image::system(symbol), Text(text)});
+    return item.accessibilityElement().accessibilityLabel(name).accessibilityValue(text);
+}
+
+// The orb's number as it is spoken: "5 seconds", "1 second".
+std::string spokenSeconds(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 View ScheduledMissionTransitionView::body(Environment& env) const {
     auto& card = env.get<TransitionCardModel>();
@@ -30,9 +51,9 @@
                             });
     View details = HStack(12, VAlign::center,
                           {
-                              HStack(6, VAlign::center, {Image::system("clock"), Text(card.timeRange())}),
+                              detailItem("clock", card.timeRange(), "Hours"),
                               Capsule().fill(Color::white(0.16)).frame(1, 18),
-                              HStack(6, VAlign::center, {Image::system("lock.shield"), Text(card.presetName())}),
+                              detailItem("lock.shield", card.presetName(), "Protection"),
                           })
                        .font(Font::system(15, Weight::medium))
                        .foreground(NeonInk::secondary);
@@ -49,6 +70,11 @@
                                     .id("count");
                             }))
                    .animation(Animation::linear(0.9), card.elapsed.get())
+                   // Read as one element, "This card closes in, 5 seconds", in place of the bare
+                   // number inside.
+                   .accessibilityElement()
+                   .accessibilityLabel("This card closes in")
+                   .accessibilityValue(spokenSeconds(count))
                    .padding(Edges::vertical, 18);
 
     // The footer says the protection is active only where the block keeps something out.
@@ -58,7 +84,11 @@
     View column = VStack(24, HAlign::center,
                          {
                              headerRow,
-                             Text(TransitionCardModel::lead).font(Font::system(20, Weight::medium)).foreground(NeonInk::secondary),
+                             // Hidden from screen readers only: the title's label below begins with it.
+                             Text(TransitionCardModel::lead)
+                                 .font(Font::system(20, Weight::medium))
+                                 .foreground(NeonInk::secondary)
+                                 .accessibilityHidden(),
                              Text(card.title())
                                  .font(Font::system(60, Weight::medium))
                                  .tracking(-2)
@@ -66,7 +96,9 @@
                                  .multilineTextAlignment(TextAlignment::center)
                                  .lineLimit(2)
                                  .minimumScaleFactor(0.55)
-                                 .frame(FlexFrame{.maxWidth = 980}),
+                                 .frame(FlexFrame{.maxWidth = 980})
+                                 .accessibilityRole(AccessibilityRole::heading)
+                                 .accessibilityLabel(std::string(TransitionCardModel::lead) + " " + card.title()),
                              details,
                              orb,
                              footer,
